numora-verify always judges games by the built-in limits on the bytes of one part, the number of parts and the total frames. Someone who runs the scores service cannot change them without rebuilding. Let the command line set each of the three, as --max-part-bytes, --max-parts and --max-frames, and keep the present default for any that is not given. A value that is not a whole number of at least 1, or is too large to hold, must stop the worker at its start with a message and exit status 2. The usage text should explain the options and show the default limits.

The worker calls `verifyGame` with the seed, the parts, the claimed score and highest number, `NUMORA_VERSION` and the scratch folder, and it stops there. `verifyGame` takes one more parameter, a `VerifyLimits`, which defaults to `{}`. So the limits can already be varied at the function, but the process that the service starts gives no way to reach them. The missing piece is a path from `argv` to that last argument.

The defaults in `VerifyLimits` are 4 MiB for one part (4194304 bytes), 64 parts, and 60 * 60 * 60 * 4 frames over all the parts, which is 864000. These are reasonable defaults, but they are also a policy of the service. An operator may want to allow longer games on a strong machine, or hold a small one to less work per game. Neither should need a different build of the verifier.

I considered putting the limits into each job line, next to the seed and the score. That would change the format that the server and the worker share, and it would repeat the same three numbers for every game. The limits belong to the worker's setup, just as `--assets-dir` and `--scratch-dir` do, so the command line is the natural place. An environment variable would also work, but this program takes its settings from options, and a second mechanism would be harder to discover.

I give each limit its own option, named after the `VerifyLimits` field it sets: `--max-part-bytes`, `--max-parts` and `--max-frames`. A single local `limits` starts from the struct's own defaults, and each option overwrites one field. That way the default numbers stay in `VerifyLimits` alone, and `main` does not hold a second copy that could drift. If an option is repeated, the last value wins, which is also how the two folder options behave.

Parsing the number needs some care, because a mistake here would change verdicts without any sign. `std::stoull` accepts leading spaces, accepts a minus sign and wraps the result, and ignores trailing text unless the caller checks the position. `std::from_chars` on an unsigned type accepts digits only, reports overflow, and returns where it stopped. I compare that position with the end of the text, so `12x` is refused rather than read as 12. The file already uses `std::filesystem`, so the C++17 header `<charconv>` asks nothing new of the compiler.

I also refuse zero. Someone might type it to mean "no limit", but passed on as it stands it would probably make the verifier refuse every game that has any parts or frames. Guessing either meaning is worse than stopping. An operator who wants a very generous limit can give a very large number, and the message for a value that is out of range names the largest one that fits.

A bad value ends the worker with status 2, the status that an unknown argument already returns. It happens inside the option loop, so no job has been read and no verdict has been written by then. The alternative, to warn and carry on with the default, would let a typing error in the service's configuration go unnoticed while games are judged by a limit that nobody chose. The message goes to standard error and names both the option and the text it was given.

Take `--max-frames 1296000`, which is six hours at 60 frames a second. Today no branch of the loop matches it, so the worker prints its one-line usage and returns 2. With the new branch, `readLimit` stores 1296000 in `limits.maxFrames`, the other two fields keep 4194304 and 64, and every job in that process is checked with those three values.

Now take `--max-parts 12x`. Today it also ends in the usage text and status 2, simply because the option is unknown. Afterwards it is a known option with a bad value: `from_chars` reads 12 and stops at the `x`, the position differs from the end, and the worker says that `--max-parts` needs a whole number of at least 1, not "12x". It still returns 2. For `--max-frames 20000000000000000000`, the digits run to the end but the number exceeds 18446744073709551615, so the message gives that maximum instead.

The two field types may be distinct on some platforms, since `maxPartBytes` and `maxParts` are `std::size_t` and `maxFrames` is `uint64_t`. I make `readLimit` a small template on the field's type, so the overflow check is made against the field that receives the value. Reading everything as 64 bits and then narrowing would need a second check on a platform with a 32-bit `std::size_t`.

The usage text has to grow as well. Three numeric options mean little without their units and defaults, so I print a line for each option and take the default numbers from a fresh `VerifyLimits`. If the header's values change later, the text follows them. The two folder options and `--version` get a line too, because a list that explains only some of the options would be confusing. An option given last with no value still falls through to this text, since each new branch requires `i + 1 < argc`.

A worker started without the new options passes a default `VerifyLimits`, which is exactly what the omitted argument supplies today, so its verdicts stay the same. One thing still has to be checked outside this program: the server may apply limits of its own before it hands over a job, and `parseLine` may do so too. In that case, raising a limit here would have no effect beyond theirs. That does not argue against the options, but whoever raises a limit should know it.

Tests should start the program as a process. With `--max-parts 1`, a game of two valid parts should be refused, while the same game without the option should be accepted. The values `0`, `-1`, `12x`, an empty string and a number past the maximum should each give status 2, an empty standard output and a message that names the option. It is also worth checking that `--max-frames` as the last argument prints the usage text with the default of 864000.

@@ -1,13 +1,18 @@
 // numora-verify: the scores service's worker process. It reads games, one JSON line each, on
 // standard input and answers each with one verdict line, replaying every part headless with the
 // game's own code. One game at a time: the engine is made of singletons, so the service runs
-// several of these processes side by side rather than threads in one.
+// several of these processes side by side rather than threads in one. The limits a game is held to
+// (the size and number of its parts, its frames) are the verifier's defaults unless the command
+// line sets others; they are the same for every game of one process.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AssetFolders.h"
@@ -26,23 +31,67 @@
 
 namespace {
 constexpr const char* kScratchPrefix = "numora-verify-";
+
+// The default limits are read from VerifyLimits, so the text cannot fall behind them.
+void printUsage() {
+    const numora::scores::VerifyLimits defaults{};
+    std::fprintf(stderr,
+                 "usage: numora-verify [--assets-dir DIR] [--scratch-dir DIR] [--max-part-bytes N]\n"
+                 "                     [--max-parts N] [--max-frames N] < jobs > verdicts\n"
+                 "  --assets-dir DIR    the folder of the game's assets\n"
+                 "  --scratch-dir DIR   the folder to replay games under (default: in memory where\n"
+                 "                      the system has it, else the temporary folder)\n"
+                 "  --max-part-bytes N  the most bytes in the recording of one part (default %zu)\n"
+                 "  --max-parts N       the most parts in one game (default %zu)\n"
+                 "  --max-frames N      the most frames over all the parts of a game (default %llu)\n"
+                 "  --version           print the version and exit\n",
+                 defaults.maxPartBytes, defaults.maxParts,
+                 static_cast<unsigned long long>(defaults.maxFrames));
+}
+
+// Reads the value of a limit option: decimal digits alone, from 1 up to the most that the limit's
+// type holds. Anything else is reported on standard error and leaves `limit` as it was: a mistyped
+// limit must stop the worker at its start, not have it judge games by a limit nobody chose.
+template <typename Limit>
+bool readLimit(const std::string& option, const std::string& text, Limit& limit) {
+    const char* end = text.data() + text.size();
+    Limit value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value > 0) {
+        limit = value;
+        return true;
+    }
+    if (error == std::errc::result_out_of_range && stop == end)
+        std::fprintf(stderr, "numora-verify: %s can be at most %llu, not %s\n", option.c_str(),
+                     static_cast<unsigned long long>(std::numeric_limits<Limit>::max()), text.c_str());
+    else
+        std::fprintf(stderr, "numora-verify: %s needs a whole number of at least 1, not \"%s\"\n",
+                     option.c_str(), text.c_str());
+    return false;
+}
 }
 
 int main(int argc, char** argv) {
     std::string assetsDir;
     std::string scratchDir;  // empty: in memory where the system has it, else the temporary folder
+    numora::scores::VerifyLimits limits;  // the defaults, but for those an option sets
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--assets-dir" && i + 1 < argc) {
             assetsDir = argv[++i];
         } else if (arg == "--scratch-dir" && i + 1 < argc && argv[i + 1][0] != '\0') {
             scratchDir = argv[++i];
+        } else if (arg == "--max-part-bytes" && i + 1 < argc) {
+            if (!readLimit(arg, argv[++i], limits.maxPartBytes)) return 2;
+        } else if (arg == "--max-parts" && i + 1 < argc) {
+            if (!readLimit(arg, argv[++i], limits.maxParts)) return 2;
+        } else if (arg == "--max-frames" && i + 1 < argc) {
+            if (!readLimit(arg, argv[++i], limits.maxFrames)) return 2;
         } else if (arg == "--version") {
             std::printf("numora-verify %s\n", NUMORA_VERSION);
             return 0;
         } else {
-            std::fprintf(stderr,
-                         "usage: numora-verify [--assets-dir DIR] [--scratch-dir DIR] < jobs > verdicts\n");
+            printUsage();
             return 2;
         }
     }
@@ -108,7 +157,7 @@
                 verdict.reason = "the server could not make a folder to replay the game in";
             } else {
                 verdict = numora::scores::verifyGame(job.seed, job.parts, job.score, job.highest,
-                                                     NUMORA_VERSION, dir.string() + "/");
+                                                     NUMORA_VERSION, dir.string() + "/", limits);
             }
             fs::remove_all(dir, ec);
         }
